The tests should pin down what a download's progress callbacks report when redirects are involved. Today the endless-redirect test checks only the error, so a redirect's body could be announced as the download's start or counted as progress without that test failing. Cover that case, and downloads that arrive directly or after one or five redirects, because progress shown to users depends on these reports.

`FetchOptions` has two callbacks for progress. `on_start` is documented as called once when the body starts, with its length when the server gave it, and `on_chunk` as called for every piece of the body as it arrives. A redirect's response also has a body, and a mistake in `fetch_https` could pass that body to either callback. `CountsARedirectsBodyAgainstTheBound` calls `fetch_https(url, options())` and then checks only that the result is an error with the right text. Whatever the callbacks were told during that fetch would go unnoticed.

The endless redirect is the natural place for the negative check, since every byte received there belongs to a redirect. I keep both existing assertions and pass options whose callbacks set `started` and add to `reported`. After the failure, `started` must still be false and `reported` must be 0. If the redirect's body leaked into `on_chunk`, the present assertions would still pass as long as the error text was right, whereas the new one would fail with a non-zero `reported`.

The positive side needs a fetch that arrives, so I add a separate test instead of stretching the endless one. It fetches `target.txt`, whose body is "arrived", through 0, 1 and 5 redirects. Zero is the plain download for comparison, one is the simplest redirect, and five is the longest chain that should still be followed. With `/hops/1/target.txt`, `starts` must hold exactly one entry and `reported` must be 7. An implementation that also announced the redirect would leave two entries, and one that counted the redirect's 6 bytes as progress would give 13.

Two details need care. The header promises a length only when the server gives one, so the test must not demand it. `starts.front().value_or(7)` accepts a missing length but rejects a wrong one: a 6 taken from the redirect's response would fail the comparison with 7. Likewise, nothing promises how the body is split into pieces, so I compare the sum of the chunks and not their number. The order does matter to a progress display, so `on_chunk` itself expects `starts` to hold one entry already when a piece arrives. That check uses `EXPECT_EQ`, because a fatal assertion inside the lambda would only return from the lambda.

I considered also checking `on_start` for a final body that goes over `max_bytes`, but the header does not say whether the start is announced before such a body is refused, so a test would fix behaviour that nobody has promised. The new expectations rest on the documented contract of the two callbacks, and `fetch_https` should need no change to meet them. `std::optional` and `std::uint64_t` already come with the header that declares `FetchOptions`, so no new include is needed.

@@ -49,10 +49,18 @@
   // The server goes on sending the redirect's body until the client stops.
   const std::string url =
       server_->https_url("/endless-redirect?to=" + server_->https_url("/target.txt"));
-  const auto r = fetch_https(url, options());
+  bool started = false;
+  std::uint64_t reported = 0;
+  FetchOptions o = options();
+  o.on_start = [&](std::optional<std::uint64_t>) { started = true; };
+  o.on_chunk = [&](std::uint64_t n) { reported += n; };
+  const auto r = fetch_https(url, o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "could not download " + url +
                            ": a redirect's body was larger than the whole download may be");
+  // None of a redirect's body is the download's progress.
+  EXPECT_FALSE(started);
+  EXPECT_EQ(reported, 0u);
 }
 
 TEST_F(Fetch, CountsTheBodiesOfRedirectsWithTheDownload) {
@@ -85,5 +93,27 @@
   }
 }
 
+TEST_F(Fetch, StartsTheProgressOnceWithTheBodyItself) {
+  write_file(www("target.txt"), "arrived");
+  for (const int hops : {0, 1, 5}) {
+    SCOPED_TRACE(hops);
+    std::vector<std::optional<std::uint64_t>> starts;
+    std::uint64_t reported = 0;
+    FetchOptions o = options();
+    o.on_start = [&](std::optional<std::uint64_t> length) { starts.push_back(length); };
+    o.on_chunk = [&](std::uint64_t n) {
+      EXPECT_EQ(starts.size(), 1u);  // the start comes before every piece
+      reported += n;
+    };
+    const std::string url = server_->https_url("/hops/" + std::to_string(hops) + "/target.txt");
+    const auto r = fetch_https(url, o);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(starts.size(), 1u);
+    // A length, when the server gives one, is the body's 7 bytes, not a redirect's 6.
+    EXPECT_EQ(starts.front().value_or(7), 7u);
+    EXPECT_EQ(reported, 7u);
+  }
+}
+
 }  // namespace
 }  // namespace pelto::update
